Two tests in the working copy suite run a single write against a series of paths that have to be refused. When such a write fails with another kind of error, the failure output does not say which path was at fault or what the error said. When the write succeeds, the test stops at that path. The output should identify the path and the actual outcome, and the remaining paths should still be tried, so that a regression can be diagnosed from one run.

Both loops call `copy.writeFile` for each path and then check the result in two steps. `ASSERT_FALSE(written)` prints the path but says nothing about the result beyond the fact that it converts to true. The comparison of `written.error().kind` with `Kind::Refused` has the opposite gap: it streams nothing, so a mismatch does not name the path. `Kind` is a scoped enum without a printer, so GoogleTest cannot show the enumerator's name either. The error's `message`, which is meant to be a readable sentence, never reaches the output.

Take `a/../../b` in `RefusedPathsTouchNothing`, and suppose a regression makes its write end in `Kind::Failed`. Today the output shows two unequal kinds, and the reader has to guess which spelling caused it. With the new check the output reads "Failed instead of Refused: " followed by the error's message, and the path comes after it. Now suppose the write to `dangling` in the link test succeeds because its text is kept aside. Today the fatal assertion prints `dangling` and ends the test, so `direct.ts` is never tried. With the new check the output says that the write succeeded, adds the note from `setAsideNote`, and the loop goes on to `direct.ts`.

Streaming the path into the kind comparison would be the smallest remedy, but it would leave out the message and the kind's name, and the fatal assertion would still be needed before `error()` could be read. I prefer one predicate, `isRefused`, that returns a `::testing::AssertionResult`. It reads the error only after it has ruled out a success, so a non-fatal `EXPECT_TRUE` is safe in the loop. The condition for passing is the same as before: the write must fail, and its kind must be `Refused`. Moving from a fatal to a non-fatal check loosens nothing, because the test still fails.

The success branch needs some care. `setAsideNote` returns an empty string when nothing was moved, kept or left, and a blank ending would look like a broken message, so that case says "nothing set aside". This matters because a text written through to the disk and a text diverted to a backup folder are different regressions. The kind names come from a `switch` over the three enumerators, with a fallback after it, so that a kind introduced later is reported as unknown and not under a wrong name.

I leave the `locate`, `deletePath` and `ensureDirectory` checks in these loops as plain `EXPECT_FALSE`. They already stream the path, and they do not check a kind today. Requiring `Refused` from them would be a new claim about the program, which would have to be verified first. The comment that contrasts links leading outside with links staying inside still holds, so it stays beside the check that it explains. No production code has to change.

@@ -436,6 +436,34 @@
     EXPECT_TRUE(QFileInfo(root + u"/linked.ts"_s).isSymLink());
 }
 
+// GoogleTest has no names to print for the kinds.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Failed:
+        return "Failed";
+    case Kind::DirectoryConflict:
+        return "DirectoryConflict";
+    case Kind::Refused:
+        return "Refused";
+    }
+    return "unknown kind";
+}
+
+// Whether a write was refused; if not, the failure tells how it ended instead.
+::testing::AssertionResult isRefused(const WorkingCopyResult<SetAsideFiles> &written)
+{
+    if (written) {
+        const QString note = setAsideNote(*written);
+        return ::testing::AssertionFailure()
+               << "the write succeeded: " << (note.isEmpty() ? u"nothing set aside"_s : note).toStdString();
+    }
+    if (written.error().kind == Kind::Refused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(written.error().kind) << " instead of Refused: " << written.error().message.toStdString();
+}
+
 TEST_F(WorkingCopyWrite, NothingIsWrittenThroughALinkThatLeadsOutside)
 {
     putLink(dirs.outside, root, u"out"_s);
@@ -449,11 +477,9 @@
     // made, as a dangling parent, as a dangling last part, and as a link to an existing file.
     for (const QString &path :
          {u"out/x.dart"_s, u"out/new/y.dart"_s, u"dangling/x.ts"_s, u"dangling"_s, u"direct.ts"_s}) {
-        const auto written = copy.writeFile({path, u"attack"_s});
-        ASSERT_FALSE(written) << path.toStdString();
         // Links that lead out of the root are refused when a single file is written, whereas a
         // link that stays inside gives a success with the text kept aside.
-        EXPECT_EQ(written.error().kind, Kind::Refused);
+        EXPECT_TRUE(isRefused(copy.writeFile({path, u"attack"_s}))) << path.toStdString();
         EXPECT_FALSE(copy.locate(path)) << path.toStdString();
     }
     EXPECT_FALSE(copy.ensureDirectory(u"out/sub"_s, true));
@@ -487,9 +513,7 @@
     // accepted elsewhere, so only some spellings are normalized.
     for (const QString &path : {u"../escape.ts"_s, u"a/../../b"_s, u"lib/."_s, u".git/hooks/pre-commit"_s,
                                 u".qel/checkout.json"_s, u"/etc/x.ts"_s, u"lib\\main.dart"_s, u"lib//main.dart"_s}) {
-        const auto written = copy.writeFile({path, u"attack"_s});
-        ASSERT_FALSE(written) << path.toStdString();
-        EXPECT_EQ(written.error().kind, Kind::Refused);
+        EXPECT_TRUE(isRefused(copy.writeFile({path, u"attack"_s}))) << path.toStdString();
         EXPECT_FALSE(copy.deletePath(path)) << path.toStdString();
         EXPECT_FALSE(copy.ensureDirectory(path, true)) << path.toStdString();
     }
